The tests of refused kernel texts compare only the message of a Mistake. Its public line number could be wrong without any test failing, which would mislead programs that use it to mark the faulty line. Have the tests check that number too.

The loop that ends the first test compares `mistakeIn(c.text)` with `c.mistake`, so the line is checked only as part of a string. The exception class `Mistake` also has a public `line` member, documented as counted from 1, and `mistakeIn` returns nothing but `what()`. If that member were filled wrongly while the message stayed right, these comparisons would still succeed. A program that uses the member to place a marker would then point at the wrong line.

I want the number checked directly, so I add a small helper, `lineOf`, beside `inKernel`. It compiles a text, catches `Mistake` and returns `mistake.line`. Parsing the number out of the message would only test the message a second time. Giving `Case` another column would mean writing a number into every row that the message already states, and a few texts with different lines are enough to show whether the member is right.

The most telling input is `x = 1.0` without its semicolon, passed through `inKernel`. The statement stands on line 2, but the parser notices the problem at the `return` on line 3, and the expected message already says `line 3`. Today that 3 is compared only as text; with the helper, `lineOf` has to give the integer 3. For `x = ;` the message says `line 2`, and the helper has to give 2. The text `banana` covers a mistake on the first line, which would expose counting from 0.

An accepted text has no exception to read, so the helper returns 0, which cannot be confused with a real line because counting starts at 1. I pin that down with `x = 1.0;`, which differs from the first example only by its semicolon. Other exception types are not caught, so they still fail the test. The existing message comparisons stay as they are, because wording and number are separate promises.

@@ -14,6 +14,16 @@
 /// The statements in a kernel whose body begins on line 2, with some variables.
 std::string inKernel(const std::string& statements) {
     return "kernel vec4 k(sampler image, float x, vec2 v, __color c) {\n" + statements + "\nreturn c; }";
+}
+
+/// The line that the exception for a refused text carries as a number; 0 when nothing is wrong.
+int lineOf(const std::string& text) {
+    try {
+        compile(text);
+    } catch (const Mistake& mistake) {
+        return mistake.line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +57,16 @@
     // Many cases share one message, so the streamed text shows which case failed when a message
     // differs.
     for (const Case& c : cases) EXPECT_EQ(mistakeIn(c.text), c.mistake) << c.text;
+}
+
+// The line is also a member of the exception, apart from the message, and is counted from 1.
+TEST(KernelMistakes, GiveTheirLineAsANumber) {
+    EXPECT_EQ(lineOf("banana"), 1);
+    EXPECT_EQ(lineOf(inKernel("x = ;")), 2);
+    // The missing ';' is noticed at the 'return' on the next line.
+    EXPECT_EQ(lineOf(inKernel("x = 1.0")), 3);
+    // With its ';' the same text is accepted.
+    EXPECT_EQ(lineOf(inKernel("x = 1.0;")), 0);
 }
 
 TEST(KernelMistakes, OfStatementsAndExpressions) {
